The fuse safety tests that sweep the whole device table use the layout of each row without checking it. The layout lookup returns null for a chip without lock or fuse bits, so such a row leads to a null dereference instead of a check. A mistyped chip name, or a missing warning for the strongest AT89S lock level, is used unchecked too. The sweeps should cover exactly the chips that have a layout, and it should be verified that no other chip drops out. An absent layout or warning should fail its own test readably, because a crash hides the other results.

Two tests walk the device table from row 0 up to `DeviceTable::deviceCount()`: `ChipsWithoutFusesNeverWarnAboutThem` and `ForcedSettingsPassTheCheckOnEveryDevice`. Both begin the loop body by binding a reference to `*layoutOf(n)`. That is only valid if each row has a layout, and `layoutOf` does not promise this. It returns null for a row outside the table and also for a chip without lock or fuse bits.

The device record allows for such chips explicitly, because a `fuseLayout` of -1 means that the row has no lock or fuse bits. The serial EEPROM and DataFlash families are probably the ones that use it. The sweeps therefore confuse two cases: a layout whose `fuseCount` is 0, which is a real object and can be checked, and no layout at all, for which `safetyWarning` cannot even be called because it takes a reference.

Take a row whose `fuseLayout` is -1. In the first sweep, `layoutOf(n)` gives null, the reference is bound to nothing, and `layout.fuseCount` is then read through it. This is undefined behaviour and normally ends the process, so the remaining tests in the same binary report nothing. With the new loop the row never enters the list being walked, and the sweep moves on to the next chip. For the ATmega8 row nothing changes in substance: it has fuse bits, so the first sweep skips it as before, and the second sweep still forces its settings and checks them.

The smallest repair is a null test with `continue` in each loop. I prefer one helper, `chipsWithLayout`, which returns the name and layout of each row that has one, in table order. Both sweeps need the same selection, and a condition written twice can drift apart. The helper also lets me test the selection itself, which matters more than saving a line.

Skipping rows has a cost. Suppose an AVR row loses its layout through a mistake in the data. A loop that quietly skips null would then pass with one chip fewer, and nobody would learn that its fuse warning is no longer checked. A crash is a poor way to report that, but silence would be worse.

For that reason a separate test compares the two sources of truth for each row. If the record says -1, `layoutOf` must return null. Otherwise it must return a layout, and that layout must be the one `fuseLayoutAt` gives for the index in the record. This follows from how the two lookups are documented, so it should hold for the table as it stands. It also turns the assumption behind the skip into something that can fail under the chip's own name.

I also want to know that the helper's list contains the chips this file relies on. A second test takes the seven names used in the detailed cases and requires the layout of each to appear in the list. It compares layout pointers rather than names, because `findByName` ignores case and the spelling in the table is not my concern here. Several chips may share a layout, so the test shows that the layout is reached rather than one particular row. The row-by-row test covers the rest.

The named lookup has the same flaw on a smaller scale. `layoutNamed` dereferences the result at once, and its comment admits this by asking that only known names be passed. `findByName` returns -1 for an unknown name, and `layoutOf(-1)` is null. A typing mistake such as "ATtiny 13" with a space would thus become a null reference inside `safetyWarning`, far from the misspelt string.

An assertion macro does not fit inside `layoutNamed`, because the fatal GoogleTest macros need a function that returns void and this one returns a reference. Throwing `std::runtime_error` with the device name in its text works instead. GoogleTest turns an exception that escapes a test body into a failure of that test and, with its default settings, continues with the next one. The calls in this file keep their form, and the comment above the function has to change because the old warning no longer applies.

The exception deserves a check of its own, since it only matters when something is wrong. One short test looks up "no such chip", expects -1 from `findByName`, expects null from `layoutOf` for both -1 and `deviceCount()`, and expects `layoutNamed` to throw. The value `deviceCount()` is the first row number past the end, so the two lookups cover both sides of the valid range.

The third unchecked use is in the AT89S loop. For `lockMode` 3 the test calls `find` directly on the optional that `safetyWarning` returns. If the check ever stopped warning at that level, the optional would be empty and `->` on it would be undefined, in precisely the situation the test exists to catch. I store the result, require it with `ASSERT_TRUE`, and only then search for "LB1+LB2+LB3:". When the warning is present the outcome is the same as before, and when it is absent the failure appears with the AT89S52 or AT89S8253 trace. The checks for levels 1 and 2 compare whole optionals, so they need no such step.

No existing expectation should be weakened by any of this. In the sweep over layouts without fuses, both calls remain, one with every flag ticked and one with default settings. The chip name moves from a message after each expectation to a `SCOPED_TRACE`, which is how the other sweep already reports it. In the sweep over forced settings, the lock mode, readable flag and boot lock comparisons stay untouched, and only the source of the layout differs.

One comment would become false if I left it alone. The text before the second sweep says that the forced result must pass on every device, but a chip without a layout has no settings to force. I narrow it to chips with a layout. The test name can stay, since it is still a fair summary and a rename would only disturb anyone who filters by it.

The new code needs a few standard headers: `<algorithm>` for `std::any_of`, `<stdexcept>` for the exception, `<vector>` for the list, and `<optional>`, which the stored warning uses by name. The new tests go into the existing `FuseSafetyCheck` suite, since they describe the ground the sweeps stand on. Nothing outside the tests has to change, because `layoutOf` already behaves as its contract says and the fault lies in how these tests use it.

@@ -1,7 +1,11 @@
 // The warning before fuse settings that could lock the person out of the chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devices/device_table.h"
 #include "devices/fuse_safety_check.h"
@@ -31,9 +35,28 @@
 const std::string kDwenLine = "\n  -  DWEN programmed: debugWIRE takes over the RESET pin and serial "
                               "programming stops working until a debugWIRE tool switches it off";
 
-// The layout is dereferenced unchecked, so only device names known to be in the table are passed.
+// The layout of a chip the tests know by name. A name that is not in the table, or a chip without
+// lock and fuse bits, fails the test with an exception that carries the name.
 const FuseLayout& layoutNamed(const char* deviceName) {
-    return *layoutOf(DeviceTable::findByName(deviceName));
+    const FuseLayout* layout = layoutOf(DeviceTable::findByName(deviceName));
+    if (layout == nullptr) throw std::runtime_error(std::string("no lock/fuse layout for ") + deviceName);
+    return *layout;
+}
+
+// A chip of the device table that has a lock/fuse layout.
+struct ChipWithLayout {
+    const char* name;
+    const FuseLayout* layout; // never null
+};
+
+// Every such chip, in table order. Rows for which layoutOf gives null are left out, so the
+// whole-table checks can use each layout as it is.
+std::vector<ChipWithLayout> chipsWithLayout() {
+    std::vector<ChipWithLayout> chips;
+    for (int n = 0; n < DeviceTable::deviceCount(); ++n) {
+        if (const FuseLayout* layout = layoutOf(n)) chips.push_back({DeviceTable::device(n).name, layout});
+    }
+    return chips;
 }
 
 // A 1 in a fuse flag means the bit is ticked, i.e. programmed; only the given indexes are set.
@@ -51,6 +74,42 @@
 }
 
 } // namespace
+
+// The whole-table checks leave out the chips without a layout. Those must be just the chips whose
+// row says so (-1): a chip that lost its layout would otherwise drop out of the checks unnoticed.
+TEST(FuseSafetyCheck, OnlyChipsWithoutLockAndFuseBitsHaveNoLayout) {
+    for (int n = 0; n < DeviceTable::deviceCount(); ++n) {
+        const DeviceRecord& record = DeviceTable::device(n);
+        SCOPED_TRACE(record.name);
+        const FuseLayout* layout = layoutOf(n);
+        if (record.fuseLayout == -1) {
+            EXPECT_EQ(layout, nullptr);
+        } else {
+            EXPECT_NE(layout, nullptr);
+            EXPECT_EQ(layout, fuseLayoutAt(record.fuseLayout));
+        }
+    }
+}
+
+// Layouts are compared by address: chips may share one, and the table's spelling does not matter.
+TEST(FuseSafetyCheck, WholeTableChecksReachTheLayoutsOfTheNamedChips) {
+    const std::vector<ChipWithLayout> chips = chipsWithLayout();
+    for (const char* name :
+         {"ATtiny12", "ATtiny13", "ATtiny15", "ATtiny26", "ATmega8", "AT89S52", "AT89S8253"}) {
+        SCOPED_TRACE(name);
+        const FuseLayout* wanted = &layoutNamed(name);
+        EXPECT_TRUE(std::any_of(chips.begin(), chips.end(),
+                                [wanted](const ChipWithLayout& chip) { return chip.layout == wanted; }));
+    }
+}
+
+// A mistyped name in a test is reported instead of being used as a layout.
+TEST(FuseSafetyCheck, UnknownChipsHaveNoLayout) {
+    EXPECT_EQ(DeviceTable::findByName("no such chip"), -1);
+    EXPECT_EQ(layoutOf(-1), nullptr);
+    EXPECT_EQ(layoutOf(DeviceTable::deviceCount()), nullptr);
+    EXPECT_THROW(layoutNamed("no such chip"), std::runtime_error);
+}
 
 // On the ATtiny12, CKSEL0..3 sit at indexes 0..3, RSTDISBL at 4 and SPIEN at 5. Leaving CKSEL3
 // (index 3) unticked, with SPIEN ticked, gives no warning.
@@ -113,7 +172,9 @@
                 "chip erase" +
                 kContinue);
         lock.lockMode = 3;
-        EXPECT_NE(safetyWarning(layoutNamed(name), lock, messages)->find("LB1+LB2+LB3:"), std::string::npos);
+        const std::optional<std::string> strongest = safetyWarning(layoutNamed(name), lock, messages);
+        ASSERT_TRUE(strongest);
+        EXPECT_NE(strongest->find("LB1+LB2+LB3:"), std::string::npos);
     }
     // An AVR's lock levels are undone by a chip erase like any other: no warning.
     LockFuseSettings avrLock = ticked({13});
@@ -141,12 +202,11 @@
 // Layouts without fuse bits never warn, whether all flags are set or the settings are default.
 TEST(FuseSafetyCheck, ChipsWithoutFusesNeverWarnAboutThem) {
     const Messages messages;
-    for (int n = 0; n < DeviceTable::deviceCount(); ++n) {
-        const FuseLayout& layout = *layoutOf(n);
-        if (layout.fuseCount != 0) continue;
-        EXPECT_EQ(safetyWarning(layout, allTicked(), messages), std::nullopt) << DeviceTable::device(n).name;
-        EXPECT_EQ(safetyWarning(layout, LockFuseSettings{}, messages), std::nullopt)
-            << DeviceTable::device(n).name;
+    for (const ChipWithLayout& chip : chipsWithLayout()) {
+        if (chip.layout->fuseCount != 0) continue;
+        SCOPED_TRACE(chip.name);
+        EXPECT_EQ(safetyWarning(*chip.layout, allTicked(), messages), std::nullopt);
+        EXPECT_EQ(safetyWarning(*chip.layout, LockFuseSettings{}, messages), std::nullopt);
     }
 }
 
@@ -167,17 +227,16 @@
     EXPECT_EQ(tiny12.fuse[5], 1); // SPIEN
     EXPECT_EQ(tiny12.fuse[6], 1); // untouched
 
-    // No fuses ticked, plus lock settings. On every device the forced result must pass the check
-    // while leaving the lock mode, readable flag and boot lock bits untouched.
+    // No fuses ticked, plus lock settings. On every chip with a layout the forced result must pass
+    // the check while leaving the lock mode, readable flag and boot lock bits untouched.
     LockFuseSettings chosen;
     chosen.lockMode = 1;
     chosen.readable = 1;
     chosen.bootLock[1] = 1;
-    for (int n = 0; n < DeviceTable::deviceCount(); ++n) {
-        const FuseLayout& layout = *layoutOf(n);
-        SCOPED_TRACE(DeviceTable::device(n).name);
-        const LockFuseSettings forced = applyRequiredStates(layout, chosen);
-        EXPECT_EQ(safetyWarning(layout, forced, messages), std::nullopt);
+    for (const ChipWithLayout& chip : chipsWithLayout()) {
+        SCOPED_TRACE(chip.name);
+        const LockFuseSettings forced = applyRequiredStates(*chip.layout, chosen);
+        EXPECT_EQ(safetyWarning(*chip.layout, forced, messages), std::nullopt);
         EXPECT_EQ(forced.lockMode, 1);
         EXPECT_EQ(forced.readable, 1);
         EXPECT_EQ(forced.bootLock, chosen.bootLock);
